The code that builds the font subset repeats itself in several places. Adding the quotation mark is spelled three times with position rules that the result does not depend on. The lowest code of a glyph is kept in two parallel arrays, and the hmtx advance and bearing pair is written out three times. The PostScript name has its own fallback style, and each patched table names its tag twice. Each copy is a chance for a later change to miss one. Please say these things once, with the subset program staying byte for byte the same for every input.

The subset builder works, but several steps are written out more often than they need to be, and some of them carry conditions that no longer decide anything. I want to simplify those steps without changing a byte of the program that `GetFontSubset` returns, because the PDF font saving code embeds that result directly. So I check each step for what really affects the output and keep exactly that.

The quotation mark step in `MakeSubset` is the most tangled. For a single requested character it first searches `collected` for a quote, then either appends the quote when the first collected code is 33 or less, or inserts it at the front. For two characters whose second collected code is 160 it inserts the quote in the middle. That makes three separate insertions, each with its own position, all in the name of an ascending list.

That order turns out not to matter. The loop that follows calls `MarkChar` for each collected code above 32, and `MakeEntries` later takes a copy of the recorded codes, sorts it and removes duplicates before it makes any entry. The present code does not even keep its own promise: for the characters 65 and 160 it produces 65, 34, 160, which is not ascending, and for 34 and 160 it produces 34, 34, 160, with the quote twice. Both already come out right because of the sort and the `std::unique` call.

So I can reduce the step to one question, whether the quote is needed, and one `push_back`. The two conditions stay as they are: exactly one requested code, or two requested codes that both survive the cmap filter with 160 as the second. The search for an existing quote can go, since a duplicate is harmless. I considered keeping the list sorted with `std::lower_bound`, which would also merge the three insertions, but it would preserve an order that nothing reads and invite the next reader to believe that it matters.

Two inputs show the effect. For the single code 65, the present lines build 34, 65 and the new ones build 65, 34; after sorting, both give 34, 65. For the single code 34, the present search finds the quote and leaves the list at 34, while the new code makes it 34, 34, which becomes one entry again. A single code that the cmap lacks leaves `collected` empty, and both versions then hold just the quote. Because `MakeSubset` now leans on the sort openly, the comment in `MakeEntries` has to say that the codes may be out of order and may repeat, so that nobody drops the sort as redundant.

Further down in `MakeEntries`, the lowest code of each glyph lives in `firstCode`, and a second vector, `hasFirst`, says whether that value is set. The pair must be updated together and read together. A tempting shortcut is to drop `hasFirst` and treat 0 as unset, but that would change behaviour. If a font maps both code 0 and code 65 to the same component glyph, the present code records 0 as the first code, and `add` then rejects it because it is not above 32. With 0 as the marker, 65 would overwrite it and the glyph would gain an entry. A `std::optional` for each glyph keeps the distinction and needs one vector, and `std::optional` already reaches this code through the font's own `Table` and `NameString`.

`BuildHmtx` writes an advance width followed by a left side bearing in three places: for the two empty glyphs, for the space and for each glyph of the subset. The order and the signedness of the two fields are the table's format, so they belong in one spot. A small local lambda, `addMetric`, is enough. `TableBuilder::Raw` with `LongHorMetric` would also work, but it needs a struct filled through two `Set` calls first, which is no shorter here. The choice of advance for a fixed-pitch font stays at the call, since it is a decision about the value and not about the layout.

In `BuildName`, the subfamily and the full name fall back through `value_or`, while the PostScript name uses an if, an else and a loop that copies every character except spaces. I bring it into line with its neighbours by making a copy of `full`, erasing the spaces from it and passing the copy to `value_or`. With a full name of "Foo Bold" and no record 6, both forms give "FooBold". If the font does have a record 6, even an empty one, its text is still used as it stands. The cost is one short string copy when the fallback is not needed, which is negligible for a table built once per subset.

The last repetition is in `WriteSubset`. For head, hhea and maxp, each statement names the tag once for `writer.AddTable` and again for the lookup that feeds `Patched`. Nothing ties the two together, so a slip there would file one table's bytes under another table's tag and still compile. I turn the helper into `AddPatched`, which takes the writer, the font and a single tag, looks the table up, changes its fields and adds the copy under that same tag.

The helper dereferences the result of `Table` without a check, exactly as the three callers do today. That is sound because the font class documents these three tables as required when it parses a file. I note this next to the lookup, so that nobody uses the helper for an optional table such as post. The order in which the tables go to the writer also stays the same, with hmtx and loca between hhea and maxp.

I leave some similar-looking code alone. The optional hinting tables are copied unchanged and only when present, so they do not fit the new helper. The filter that fills `collected` stays too, because the test for a second code of 160 looks at the filtered list as well as at the requested codes.

Since the aim is identical output, tests should compare whole subset programs and not just check that they parse. The useful inputs are a single letter, a lone quote, an exclamation mark, a character that the font lacks, and the pairs 65 with 160 and 34 with 160. A font without a name table covers the PostScript fallback. A composite whose component is reached first from code 0 and then from a code above 32 would pin the case that rules out 0 as a marker.

@@ -28,16 +28,19 @@
 constexpr std::uint16_t kSpaceGlyph = 2;
 constexpr std::uint16_t kEmptyGlyph = 1;  // stands in for a component without outline
 
-// Copies a table and changes fields of its fixed start through its struct.
+// Copies a table of the font into the subset under the same tag and changes fields of its fixed
+// start through its struct.
 template <typename Struct, typename Change>
-std::vector<std::uint8_t> Patched(std::span<const std::uint8_t> table, Change change) {
+void AddPatched(TTrueTypeFileWriter& writer, const TTrueTypeFont& font, std::uint32_t tag, Change change) {
+    // Only for tables that the reader requires, so the look-up always finds one.
+    const auto table = *font.Table(tag);
     // Only the struct's leading bytes are rewritten; the rest of the table is copied unchanged.
     std::vector<std::uint8_t> copy(table.begin(), table.end());
     Struct s;
     std::memcpy(&s, copy.data(), sizeof s);  // the reader checked the size
     change(s);
     std::memcpy(copy.data(), &s, sizeof s);
-    return copy;
+    writer.AddTable(tag, std::move(copy));
 }
 
 // Only ASCII letters are raised, so the face name comparison below ignores ASCII case alone.
@@ -75,16 +78,11 @@
         if (font_.Cmap().HasCode(code)) collected.push_back(code);
     // A program of one glyph troubles some readers: a single character brings the quotation
     // mark along, and so does a no-break space as the second of two.
-    if (codes.size() == 1 && std::find(collected.begin(), collected.end(), u'"') == collected.end()) {
-        // The quote (34) goes after a code of 33 or less and before any other, which keeps the
-        // list ascending: {65} becomes {34, 65}, and {33} becomes {33, 34}.
-        if (!collected.empty() && collected.front() <= 33)
-            collected.push_back(u'"');
-        else
-            collected.insert(collected.begin(), u'"');
-    } else if (codes.size() == 2 && collected.size() == 2 && collected[1] == 160) {
-        collected.insert(collected.begin() + 1, u'"');
-    }
+    const bool single = codes.size() == 1;
+    const bool noBreakSpaceSecond = codes.size() == 2 && collected.size() == 2 && collected[1] == 160;
+    // The quote may stand anywhere in the list, even twice: MakeEntries sorts the characters and
+    // removes duplicates.
+    if (single || noBreakSpaceSecond) collected.push_back(u'"');
     for (const auto code : collected)
         if (code > 32) MarkChar(code);
     PrepareSubset();
@@ -125,22 +123,20 @@
         coded[glyph] = true;
     };
     std::vector<std::uint16_t> codes = usedCodes_;
-    // Sorting and removing duplicates gives each character one entry, in ascending order.
+    // MakeSubset may add the quotation mark out of order or a second time. Sorting and removing
+    // duplicates gives each character one entry, in ascending order.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     for (const auto unicode : codes) add(unicode, font_.GlyphForCode(unicode));
     // A glyph in the subset that no used character reached (a component) takes the first code
     // of the font that maps to it, when that code is a Windows-1252 character.
-    std::vector<std::uint16_t> firstCode(font_.NumGlyphs(), 0);
-    std::vector<bool> hasFirst(font_.NumGlyphs(), false);
+    std::vector<std::optional<std::uint16_t>> firstCode(font_.NumGlyphs());
     // Codes arrive in ascending order, so the first code seen for a glyph is its lowest.
     font_.Cmap().ForEachCode([&](std::uint16_t code, std::uint16_t glyph) {
-        if (hasFirst[glyph]) return;
-        hasFirst[glyph] = true;
-        firstCode[glyph] = code;
+        if (!firstCode[glyph]) firstCode[glyph] = code;
     });
     for (const auto glyph : subsetGlyphs_)
-        if (!coded[glyph] && hasFirst[glyph]) add(firstCode[glyph], glyph);
+        if (!coded[glyph] && firstCode[glyph]) add(*firstCode[glyph], glyph);
     return entries;
 }
 
@@ -213,24 +209,22 @@
 
 std::vector<std::uint8_t> TAnsiFontSubset::BuildHmtx() const {
     TableBuilder hmtx;
+    const auto addMetric = [&hmtx](std::uint16_t advance, std::int16_t bearing) {
+        hmtx.U16(advance);
+        hmtx.I16(bearing);
+    };
     // Glyphs 0 and 1 are empty and get zero advance and zero bearing.
-    for (int empty = 0; empty < 2; ++empty) {
-        hmtx.U16(0);
-        hmtx.I16(0);
-    }
+    for (int empty = 0; empty < 2; ++empty) addMetric(0, 0);
     // Glyph 2, the space's, takes the metrics of the font's glyph 1.
     const std::uint16_t blank = font_.NumGlyphs() > 1 ? 1 : 0;
-    hmtx.U16(font_.AdvanceWidth(blank));
-    hmtx.I16(font_.LeftSideBearing(blank));
+    addMetric(font_.AdvanceWidth(blank), font_.LeftSideBearing(blank));
     // A fixed-pitch font whose metrics stop short of its glyphs gives every glyph its first
     // advance width.
     const bool oneWidth = font_.IsFixedPitch() && font_.NumberOfHMetrics() < font_.NumGlyphs();
     // Pairs are written in subset order, one full pair per glyph, to match the numberOfHMetrics
     // that WriteSubset sets to the glyph count.
-    for (const auto glyph : subsetGlyphs_) {
-        hmtx.U16(font_.AdvanceWidth(oneWidth ? 0 : glyph));
-        hmtx.I16(font_.LeftSideBearing(glyph));
-    }
+    for (const auto glyph : subsetGlyphs_)
+        addMetric(font_.AdvanceWidth(oneWidth ? 0 : glyph), font_.LeftSideBearing(glyph));
     return hmtx.Take();
 }
 
@@ -244,13 +238,9 @@
     const std::u16string subfamily = font_.NameString(2).value_or(styleName);
     const std::u16string full =
         font_.NameString(4).value_or(subfamily == u"Regular" ? family : family + u" " + subfamily);
-    std::u16string postScript;
-    if (const auto ps = font_.NameString(6)) {
-        postScript = *ps;
-    } else {
-        for (const char16_t c : full)
-            if (c != u' ') postScript += c;
-    }
+    std::u16string unspaced = full;
+    std::erase(unspaced, u' ');
+    const std::u16string postScript = font_.NameString(6).value_or(unspaced);
     // The unique name is the full name behind a fixed prefix.
     const std::u16string unique = u"Spoolgate: " + full;
 
@@ -353,14 +343,12 @@
     for (const auto tag : {Tag("cvt "), Tag("fpgm"), Tag("prep")})
         if (const auto table = font_.Table(tag)) writer.AddTable(tag, {table->begin(), table->end()});
     writer.AddTable(Tag("glyf"), glyf.Take());
-    writer.AddTable(Tag("head"), Patched<HeadTable>(*font_.Table(Tag("head")),
-                                                    [&](HeadTable& h) { h.indexToLocFormat.Set(longLoca ? 1 : 0); }));
-    writer.AddTable(Tag("hhea"), Patched<HheaTable>(*font_.Table(Tag("hhea")),
-                                                    [&](HheaTable& h) { h.numberOfHMetrics.Set(numGlyphs); }));
+    AddPatched<HeadTable>(writer, font_, Tag("head"),
+                          [&](HeadTable& h) { h.indexToLocFormat.Set(longLoca ? 1 : 0); });
+    AddPatched<HheaTable>(writer, font_, Tag("hhea"), [&](HheaTable& h) { h.numberOfHMetrics.Set(numGlyphs); });
     writer.AddTable(Tag("hmtx"), BuildHmtx());
     writer.AddTable(Tag("loca"), loca.Take());
-    writer.AddTable(Tag("maxp"),
-                    Patched<MaxpTable>(*font_.Table(Tag("maxp")), [&](MaxpTable& m) { m.numGlyphs.Set(numGlyphs); }));
+    AddPatched<MaxpTable>(writer, font_, Tag("maxp"), [&](MaxpTable& m) { m.numGlyphs.Set(numGlyphs); });
     writer.AddTable(Tag("name"), BuildName());
     writer.AddTable(Tag("post"), BuildPost());
     return writer.Write();
